In the marks editor, text typed into a grid cell is lost if the user chooses another waypoint area, adds a new area or pastes one while the cell is still open for editing. The mark keeps its old value, and nothing tells the user. Cutting an area already keeps such text. Choosing, adding and pasting should do the same: the typed text goes to the mark it was typed for, with the usual warning if it is refused, and the document then counts as modified. Cancelling the new-area prompt should leave the open cell as it is.

The grid shows one area at a time through a WaypointGridModel, and a cell being edited has its text in an edit control until the edit is ended. Whatever takes the model off the grid therefore decides what happens to text that is still open. OnAreaCut handles this correctly today: it calls EndEdit while the model still exists and only then calls SetModel(nullptr), so the text lands in the area before that area is cut.

OnAreaChoice and OnAreaPaste go straight to SetModel(nullptr). The comment in OnAreaChoice even says that with a null model the grid's BuildRows does not write an open edit's text. That protects the old model from being used too late, but it also means the user's typing is silently dropped. OnAreaNew has the same problem indirectly, because after appending the area it selects the new list entry and calls OnAreaChoice.

Take a list with two areas, the first chosen, and a mark whose latitude shows 5030.5000N, which is 18183000 units. The user changes the cell to 5031.0000N and picks the second area without leaving the cell. Under the present lines OnAreaChoice points m_area at the second area, calls SetModel(nullptr), and the new text never reaches SetText. The mark stays at 18183000, and if nothing else has changed, modified stays false, so Cancel would not even offer to save. With EndEdit called first, SetText passes the text to SetLatitude, the mark becomes 18186000 units and the document is modified.

Pasting loses text in the same way. Suppose the second of three areas is chosen, an area is on the clipboard, and a mark's name has been changed from MARK1 to MARK2 in an open cell. Today OnAreaPaste drops the model, inserts the clipboard area before the chosen one and shows the pasted area. When the user returns to the earlier area, now third of four, the mark is still MARK1. With the edit ended before the model is released, it is MARK2.

The order of the two calls is what matters. EndEdit has to run while the grid still has the model, because the commit goes through that model's SetText, and SetModel(nullptr) has to follow before the model is destroyed or its area moved to the clipboard. I want that pair in one place, so I put it in a small file-local function, ReleaseModel, which takes the grid. OnAreaChoice, OnAreaNew, OnAreaCut and OnAreaPaste all use it. A file-local function is enough because it needs only the grid's public interface, and the dialog's class declaration stays as it is.

One alternative is to make SetModel in the grid commit the open edit itself. I decide against it because the grid also serves other record editors, and an owner may want to drop a model without writing into it. This dialog's destructor is such a case: it detaches the grid from the model only so that nothing is left pointing at a destroyed object. Both accept and reject already end the edit themselves, so the destructor keeps its plain SetModel(nullptr).

In OnAreaChoice I move the release to the top, ahead of the assignment to m_area. The commit would reach the right mark either way, since the model holds its own reference to its area. Releasing first, however, means that m_area and the grid still describe the same area while the edit is being committed, which matters if the grid's changed callback runs UpdateControls at that moment. The combo box index has already moved by then, but the model does not consult it.

OnAreaNew would keep the text through OnAreaChoice alone, but I release the model there as well, after the name has been accepted and before NewArea. Any warning about refused text then appears before the list has changed, just as it does for cut and paste. Placing the call after the early return also means that cancelling the prompt, or giving an empty name, leaves the open edit untouched. The later OnAreaChoice gives the grid a model again, so the grid is not left empty once an area has been added.

Running ReleaseModel twice is harmless. After a cut, a paste or a new area, OnAreaChoice calls it again when there is no model and no open edit, so EndEdit has nothing to commit. The constructor's first call to OnAreaChoice is in the same position. OnAreaPaste still returns early when the area clipboard is empty, so that path does not end an edit either.

Text that the document refuses needs some thought, because it now reaches a setter where it used to vanish. A latitude with a blank in it brings up the document's warning, and the mark keeps its old value, exactly as when such an edit is ended by cutting the area. The area change then goes ahead. I do not try to hold the user in the old area, since cutting does not do that and the warning already says what happened. A refused latitude or longitude with a blank still counts as a modification, which is the setter's documented behaviour.

Two comments need to follow the code. The note on the model's constructor says the dialog detaches the model before it cuts or pastes areas; it should also cover adding one and say why the references must still be valid at that point. The overview at the top should state the rule that an open edit belongs to the area on show, so that anyone adding another area operation knows to follow it.

A test should open an edit in the first listed area, change the text, and then choose the second area, asserting that the first area's mark has the new value, that the second area is untouched and that Document().modified is true. The same check belongs on OnAreaPaste and on OnAreaNew with askAreaName replaced, plus a case where askAreaName returns nullopt and the edit is still open afterwards. A latitude with a blank should leave the old value in place while the chosen area still changes, and the existing behaviour of OnAreaCut deserves the same assertion on the area clipboard.

@@ -2,9 +2,11 @@
  * Builds the marks editor: a combo box of the waypoint document's areas, a grid over the marks of
  * the chosen area, and buttons for areas and rows. List index i stands for m_doc.areas[i + 1] in
  * every method here, so area 0 is never shown. Each change of area swaps in a WaypointGridModel
- * that edits that area's items in place through the document. The document holds one clipboard for
- * an area and one for a mark. UpdateControls runs after every grid action to enable the buttons;
- * accept writes the file only when the document is modified, and reject asks first.
+ * that edits that area's items in place through the document. An open edit of the grid belongs to
+ * the area on show: ReleaseModel commits it there before the grid lets go of that area's model, so
+ * choosing, adding, cutting or pasting an area does not lose typed text. The document holds one
+ * clipboard for an area and one for a mark. UpdateControls runs after every grid action to enable
+ * the buttons; accept writes the file only when the document is modified, and reject asks first.
  */
 #include "EditMarksDialog.h"
 
@@ -27,8 +29,9 @@
 // The marks of one area as the grid shows them.
 class WaypointGridModel : public GridModel {
 public:
-    // Holds references to the document and to one area; the dialog detaches the model from the
-    // grid before it cuts or pastes areas.
+    // Holds references to the document and to one area; the dialog takes the model off the grid
+    // with ReleaseModel before it adds, cuts or pastes areas. Ending an open edit calls SetText,
+    // so both references must still be good at that point.
     WaypointGridModel(VEdWayDc& doc, WaypointArea& area) : m_doc(doc), m_area(area) {}
     int RecordCount() const override { return static_cast<int>(m_area.items.size()); }
     QString Text(int record, int column) const override {
@@ -84,6 +87,17 @@
 };
 
 
+// Takes the model off the grid without losing what the user has typed. The order matters: EndEdit
+// hands the text to the model's SetText, so it has to run while the grid still has the model; with
+// a null model the grid would drop the text. A text that the document refuses gives the document's
+// warning here, and the mark keeps its old value. Without an open edit only the model goes, so a
+// second call does no harm. The dialog's destructor does not use this: accept and reject have
+// ended the edit by then, and a dialog destroyed without them has no use for the text.
+static void ReleaseModel(GridEditView& grid) {
+    grid.EndEdit();
+    grid.SetModel(nullptr);
+}
+
 // The edit carries kIdName as its object name, which is how Name() finds it again; the length
 // limit caps typed names at 10 characters.
 WaypointAreaDialog::WaypointAreaDialog(const std::string& name, QWidget* parent) : QDialog(parent) {
@@ -192,15 +206,16 @@
 EditMarksDialog::~EditMarksDialog() { m_grid->SetModel(nullptr); }
 
 void EditMarksDialog::OnAreaChoice() {
+    // The list already shows the new choice, but the grid still shows the old area. Its open edit
+    // is committed to that area first, while m_area and the grid's model still agree.
+    ReleaseModel(*m_grid);
     // Maps the list index to the document: index 0 is areas[1]. An index of -1, or one with no
     // matching area, gives no area and an empty grid.
     const int index = m_areas->currentIndex();
     m_area = index >= 0 && static_cast<std::size_t>(index) + 1 < m_doc.areas.size()
                  ? m_doc.areas[static_cast<std::size_t>(index) + 1].get()
                  : nullptr;
-    // The grid lets go of the old model before the assignment below destroys it. With a null
-    // model, the grid's BuildRows does not write an open edit's text.
-    m_grid->SetModel(nullptr);
+    // The assignment destroys the old model, which the grid has let go of above.
     m_model = m_area != nullptr ? std::make_unique<WaypointGridModel>(m_doc, *m_area) : nullptr;
     m_grid->SetModel(m_model.get());
     UpdateControls();
@@ -211,6 +226,10 @@
     // the last list entry, shown under the name the document stored.
     const auto name = askAreaName("");
     if (!name || name->empty()) return;
+    // The open edit goes to the area on show before the new one is added, so a warning about its
+    // text comes before the list changes. A cancelled prompt has returned above and leaves the
+    // edit open. OnAreaChoice below gives the grid its next model.
+    ReleaseModel(*m_grid);
     m_doc.NewArea(*name);
     m_areas->addItem(QString::fromStdString(m_doc.areas.back()->name));
     m_areas->setCurrentIndex(m_areas->count() - 1);
@@ -231,10 +250,9 @@
 void EditMarksDialog::OnAreaCut() {
     const int index = m_areas->currentIndex();
     if (index < 0) return;
-    // The open edit is ended while the model still exists, so its text lands in the area before
-    // the area is cut. Only then does the grid drop the model over that area.
-    m_grid->EndEdit();
-    m_grid->SetModel(nullptr);
+    // The open edit's text lands in the area before the area is cut, so it goes to the clipboard
+    // with the area.
+    ReleaseModel(*m_grid);
     m_doc.CutArea(static_cast<std::size_t>(index) + 1);
     const QSignalBlocker block(m_areas);
     m_areas->removeItem(index);
@@ -249,7 +267,9 @@
     if (!m_doc.areaClipboard) return;
     const int index = m_areas->currentIndex();
     const std::string name = m_doc.areaClipboard->name;
-    m_grid->SetModel(nullptr);
+    // The pasted area takes the place of the chosen one in the grid, so the chosen area gets its
+    // open edit's text first.
+    ReleaseModel(*m_grid);
     // The pasted area goes before the chosen one. With index 1 chosen it becomes document area 2
     // and list entry 1, and is chosen. With nothing chosen it is appended to both.
     m_doc.PasteArea(index >= 0 ? static_cast<std::size_t>(index) + 1 : m_doc.areas.size());
